Loading a territory file while another program is writing to it can give a list that matches no state of the file: rows from before the write next to rows from after it, or appended rows missing. If the file is shortened meanwhile, the count of records in the file still includes the lost ones, as if memory had run out. When the file is seen to change during loading, we want the records and the count of its newer state. A file that keeps changing must still load after a small, bounded delay, and an undisturbed file must load as today.

The size of the file is taken once, by the `fstat` in `OpenRecords`, and everything after that trusts it. `ReadTerritoryFile` may then ask `MemoryRoom()`, `ReadOpened` allocates a buffer for that many records, and `ReadContent` fills it with a series of `lseek` and `pread` calls. Nothing looks at the file again to ask whether it is still the one that was measured. The single exception is the branch for a trailing hole, which asks only for the current size.

So a write that lands between the `fstat` and the last `pread` goes unnoticed. If a program rewrites the file in place, the buffer can hold old records up to some offset and new ones after it. The result looks perfectly healthy, because the byte count is what was expected. The territory dialog reads its list through this function, so a user would choose from a mixture without any sign of it.

Two examples with sizes make the other cases concrete. Take a file of 1000 records, which is 88000 bytes, and let it be cut to 400 records, 35200 bytes, just after the `fstat`. Today `inFile` is 1000, the reading stops at 35200 bytes, and the caller gets `size()` 400 with `FileRecords()` 1000. The header says that a larger `FileRecords()` means that not all records could be taken, so a caller can take this for a shortage of memory, although the 600 records no longer exist.

Now let the same file grow to 1200 records, 105600 bytes, at the same moment. Today the buffer is sized for 1000, so the caller gets 1000 and 1000, and the 200 new records are missing silently. With the new behaviour both examples are read a second time, provided the file then stays quiet, and they give 400 of 400 and 1200 of 1200.

The remedy is to compare the state of the file before and after a reading. `FileState` holds the size and the modification time, and `LookAt` fills it from one `fstat`. `OpenRecords` returns the state instead of a bare count, so the first comparison also covers the time spent in `MemoryRoom()`. `ReadSteady` reads, looks again, and returns the records if the two states agree. Otherwise it starts over from a newer state.

I leave the change time out of the comparison on purpose. It also moves when the permissions change, or when the file is replaced by a rename while we hold the old one open. In both cases the bytes behind our descriptor are the same, so another reading would only cost time. A program that saves by writing a new file and renaming it over the old one therefore causes no second reading.

A file lock would be the obvious alternative, but an advisory lock helps only if every writer takes it too, and I cannot assume that. Mapping the file instead of copying it would make matters worse, because later writes would show through while the list is in use. Comparing two looks needs no cooperation from the writer and adds one `fstat` to an undisturbed load.

Each reading needs a fresh buffer. `ReadContent` skips the holes of a sparse file because it relies on a zero-filled buffer, so reusing the old one would leave stale bytes wherever the new state has a hole. In `ReadSteady` the records are local to the loop body, so a discarded buffer is unmapped before the next one is requested. Two buffers of a large file are never held at once.

The room for memory has to be worked out again as well. A file may be below the `PlainlyFits` threshold when it is opened and grow beyond it before the second reading. If the first answer were kept, that would be `NoLimit`, and the larger file would be read without any check. I therefore move the decision into `RoomFor`, which the overload without a given room calls for each reading. The overload that receives `room` keeps using the caller's figure.

The number of readings must have an upper limit, because a file that is appended to all the time would otherwise keep the caller waiting for ever. Three readings are allowed, with a pause of 20 milliseconds before the second and the third. The pause gives a writer that has just truncated the file a chance to fill it again. At worst a caller waits 40 milliseconds plus the time of two more readings, which I accept for a file that is being written at that moment.

If the file still changes during the third reading, that reading is returned, as the only reading is returned today. It may still be mixed, but an incomplete list serves better than none. The count should at least not be misleading, so `ReadOpened` looks at the file again when it obtains fewer bytes than it wanted. If the file now has fewer records than `inFile`, `fileRecords_` takes the smaller number, but never less than `records_`. A read error on an unchanged file leaves the count at `inFile`, as before, and does not cause another reading.

An empty file deserves a thought. When it is empty at the opening, `OpenRecords` still returns nothing, and the caller gets no records at once. When it is emptied during a reading and stays empty through the pause, the next reading asks for 0 records and the result is empty too, with a count of 0. That is what opening the same file a moment later would give, so I prefer it to keeping the remains of the old contents.

There are limits to what this detects. A write that keeps the size and falls within the same tick of the file system's clock as the previous write leaves both fields equal. A slow writer that pauses for the whole of a reading also looks finished. If the `fstat` after a reading fails, there is nothing to compare, so the records are returned as they were read.

The tests should first pin down that an undisturbed file gives the same records and the same `FileRecords()` as now, including a sparse file, a broken tail and a given `room`. The concurrent case is harder, because everything happens inside one call. A thread that truncates and extends a file during repeated loads can check that `FileRecords()` is never below `size()`, and that a load after the thread has ended gives exactly the final contents. I would not assert that a load during the writes is always consistent, since the third reading makes no such promise.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,6 +46,37 @@
     int fd_;
 };
 
+// What one look at the open file says: its size and when it was last written.
+// Two looks that agree have no write between them, as far as the file system's
+// clock can tell. The time of the last status change is left out: it moves
+// with a rename or new permissions too, which leave the bytes alone.
+struct FileState {
+    std::uint64_t bytes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    // Whole records; a broken tail is none.
+    std::uint64_t Records() const { return bytes / TerritoryRecordSize; }
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.bytes == b.bytes && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+};
+
+// The open file as it is now; none when that cannot be told or it is no regular file.
+std::optional<FileState> LookAt(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return std::nullopt;
+    FileState state;
+    state.bytes = static_cast<std::uint64_t>(st.st_size);
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
 // Reads bytes [from, to) of the file to the same place of `buffer`; the end of
 // what could be read.
 std::size_t ReadRange(int fd, unsigned char* buffer, std::size_t from, std::size_t to)
@@ -75,10 +108,10 @@
             if (errno != ENXIO)
                 return ReadRange(fd, buffer, at, want);  // holes unknown here: read it all
             // No data after `at`: a hole up to the end of the file, wherever that is now.
-            struct stat now {};
-            if (fstat(fd, &now) != 0 || now.st_size < 0)
+            const std::optional<FileState> now = LookAt(fd);
+            if (!now)
                 return at;
-            return std::max(at, std::min(want, static_cast<std::size_t>(now.st_size)));
+            return std::max(at, std::min(want, static_cast<std::size_t>(now->bytes)));
         }
         const std::size_t start = static_cast<std::size_t>(data);
         if (start >= want)
@@ -169,17 +202,62 @@
 constexpr std::uint64_t PlainlyFits = std::uint64_t(4) << 20;
 
 // The file opened and looked at: a FIFO or device put in the file's place
-// neither blocks the opening (no writer needed) nor gets read. Its size in
-// records, none when it is no regular file.
-std::optional<std::uint64_t> OpenRecords(const std::filesystem::path& file, Descriptor& fd)
+// neither blocks the opening (no writer needed) nor gets read. Its state, none
+// when it is no regular file or an empty one.
+std::optional<FileState> OpenRecords(const std::filesystem::path& file, Descriptor& fd)
 {
     if (file.empty())
         return std::nullopt;
     fd.reset(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st {};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    if (fd.get() < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size) / TerritoryRecordSize;
+    const std::optional<FileState> state = LookAt(fd.get());
+    if (!state || state->bytes == 0)
+        return std::nullopt;
+    return state;
+}
+
+// The room for reading `inFile` records: asked for only where they do not
+// plainly fit.
+std::uint64_t RoomFor(std::uint64_t inFile, const ReadingLimits& limits) noexcept
+{
+    const std::uint64_t perRecord = std::uint64_t(TerritoryRecordSize) + limits.bytesPerRecord;
+    if (inFile <= PlainlyFits / perRecord)
+        return MemorySources::NoLimit;
+    try {
+        return MemoryRoom();
+    } catch (...) {
+        // Unknown: as large as the address space lets the buffer be.
+        return MemorySources::NoLimit;
+    }
+}
+
+// A file written to while it is read is read again, so that the records are
+// those of one state of it; but no more often than this in all, since a file
+// may be appended to without end and the caller waits.
+constexpr int MaxReadings = 3;
+// Left to the writer before each further reading: one that has just emptied
+// the file to write it anew gets the time to do so.
+constexpr std::chrono::milliseconds WriterPause{20};
+
+// The records `readOnce` gives for a count of records in the file, read again
+// while the file changes under the reading. `before` is the file's state at its
+// opening. The last reading allowed is taken as it is.
+template <typename ReadOnce>
+TerritoryRecords ReadSteady(int fd, FileState before, const ReadOnce& readOnce) noexcept
+{
+    for (int reading = 1;; ++reading) {
+        // Local to the turn: its buffer is gone before the next one is taken,
+        // and the next is zero-filled again, as the skipped holes need it.
+        TerritoryRecords records = readOnce(before.Records());
+        if (reading == MaxReadings)
+            return records;
+        const std::optional<FileState> after = LookAt(fd);
+        if (!after || *after == before)
+            return records;
+        std::this_thread::sleep_for(WriterPause);
+        before = LookAt(fd).value_or(*after);
+    }
 }
 
 }  // namespace
@@ -188,29 +266,25 @@
                                    const ReadingLimits& limits) noexcept
 {
     Descriptor fd(-1);
-    const std::optional<std::uint64_t> inFile = OpenRecords(file, fd);
-    if (!inFile)
+    const std::optional<FileState> opened = OpenRecords(file, fd);
+    if (!opened)
         return {};
-    const std::uint64_t perRecord = std::uint64_t(TerritoryRecordSize) + limits.bytesPerRecord;
-    std::uint64_t room = MemorySources::NoLimit;
-    if (*inFile > PlainlyFits / perRecord) {
-        try {
-            room = MemoryRoom();
-        } catch (...) {
-            // Unknown: as large as the address space lets the buffer be.
-        }
-    }
-    return TerritoryRecords::ReadOpened(fd.get(), *inFile, limits, room);
+    // The room anew for each reading: the file may have grown past what plainly fits.
+    return ReadSteady(fd.get(), *opened, [&](std::uint64_t inFile) {
+        return TerritoryRecords::ReadOpened(fd.get(), inFile, limits, RoomFor(inFile, limits));
+    });
 }
 
 TerritoryRecords ReadTerritoryFile(const std::filesystem::path& file, const ReadingLimits& limits,
                                    std::uint64_t room) noexcept
 {
     Descriptor fd(-1);
-    const std::optional<std::uint64_t> inFile = OpenRecords(file, fd);
-    if (!inFile)
+    const std::optional<FileState> opened = OpenRecords(file, fd);
+    if (!opened)
         return {};
-    return TerritoryRecords::ReadOpened(fd.get(), *inFile, limits, room);
+    return ReadSteady(fd.get(), *opened, [&](std::uint64_t inFile) {
+        return TerritoryRecords::ReadOpened(fd.get(), inFile, limits, room);
+    });
 }
 
 TerritoryRecords TerritoryRecords::ReadOpened(int fd, std::uint64_t inFile,
@@ -229,8 +303,15 @@
     out.fileRecords_ = inFile;
     if (records == 0)
         return out;
-    const std::size_t got =
-        ReadContent(fd, out.bytes_, static_cast<std::size_t>(records) * TerritoryRecordSize);
+    const std::size_t want = static_cast<std::size_t>(records) * TerritoryRecordSize;
+    const std::size_t got = ReadContent(fd, out.bytes_, want);
     out.records_ = got / TerritoryRecordSize;
+    if (got < want) {
+        // Records the file has lost meanwhile are not records that could not
+        // be taken; after a failed read of an unchanged file the count stays.
+        const std::optional<FileState> now = LookAt(fd);
+        if (now && now->Records() < inFile)
+            out.fileRecords_ = std::max<std::uint64_t>(now->Records(), out.records_);
+    }
     return out;
 }
